The vault registry fuzz target spells out the same sequences by hand more than once. Both round-trip checks save an entry, load the whole registry again and compare it with a list, each with its own copy of those calls. The seed writer follows four of its five store calls with a separate line that records the result, and a new step can easily miss that line. Please have each sequence stated once, so that a check or a seed reads as one step. The checks, their messages, and the seeds with their order must stay as they are.

The target has two halves that repeat themselves in different ways. In the fuzzing half, once a registry has been read into `vaults`, the code saves `vaults.first()` and compares a fresh `loadAll()` with `vaults`. Further down it saves `added` and compares a fresh `loadAll()` with `vaults + QList{added}`. These are the same check with three differing values: the entry to save, the list to expect and the message for a failure. As it is written, a reader has to compare the two blocks to find that out.

The seed half repeats a pair of statements. A store call goes through `test::runTask`, and then `take()` pushes the current text of the registry entry onto `seeds`. That happens after both `create` calls, after `saveAll` and after the final `save`. The one call without a `take()` is `removeAll`, which is there only to clear the registry before the last seed. The exception is easy to overlook among so many bare `take();` lines, and somebody who adds a step and forgets the line gets one seed fewer with no complaint from the compiler.

For the checks I add a small function, `checkSave`, to the anonymous namespace beside `entry`. It takes the store, the entry, the expected list and the message, runs the save, loads the registry and calls `check`. A lambda inside the target would also work and could capture `store`, but it would have to sit in the middle of an already long body. A free function keeps the body down to the two conditions and what each of them expects. The message stays a parameter because it is what tells a rewritten registry apart from a wrongly appended entry when the target aborts.

For the seeds I replace `take` with `seedAfter`, which receives the task itself, runs it to completion and then records the entry. It remains a lambda because it needs `secrets` and `seeds`, and nothing outside the seed function has a use for it. Its parameter is `auto` because the steps return different task types: `create` yields a vault info, `saveAll` a count and `save` nothing. `test::runTask` is already a template over the result type, so it accepts all three, and the results are discarded just as they are now. The task has to be moved into `runTask`, which is why I include `<utility>`.

I leave `removeAll` as a plain `test::runTask` call. Sending it through `seedAfter` would look more uniform, but it would add a fifth seed, probably an empty one, since the entry should be gone by then. With the new form the difference is visible at the call: a step that makes a seed says so, and the clearing step does not.

Take as input a registry with one entry whose id is `a`, owner `b` and name `c`. At present the first block saves that entry and expects the one-element list back. `known` is then false, so the second block saves `added` and expects two entries, with `added` last. With `checkSave` the same two saves and two loads run in the same order against the same lists. If the input is an empty array instead, `vaults.isEmpty()` skips the first check in both forms, and the second expects a list that holds only `added`.

Two details of the fuzzing half need care. Both calls to `checkSave` have to stay inside the `try`, because a `CorvaneError` thrown by the save or by the load must still reach the handler that reports a registry that read once but fails to be written. The expected list for the second check is now built before the save rather than after it. That makes no difference, because `vaults` is a local copy that the store does not touch.

Passing references into `checkSave` is safe as well. `vaults.first()` refers to an element of `vaults`, and nothing modifies that list during the call. `save` takes its argument by value, so the coroutine owns its own copy of the entry. The temporary made by `vaults + QList{added}` lives until the call has returned.

No new test is needed, since this file is itself the test and its invariants do not move. What should hold afterwards is that the seed function still returns four texts in the present order: after the first vault, after the second, after `saveAll`, and after the lone entry with the id `not a uuid`. Ids from `create` are fresh on every run, so the first three seeds cannot be compared byte for byte between runs. Their number and order can be, and so can the names inside them.

@@ -10,12 +10,22 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::fuzz;
 
 namespace {
 
 const QString entry = QStringLiteral("corvane.vaults");
+
+// Saves `info`, then checks that the whole registry reads back as `expected`; `complaint` is
+// the failure's description when it does not.
+void checkSave(CorvaneVaultStore& store, const CorvaneVaultInfo& info,
+               const QList<CorvaneVaultInfo>& expected, std::string_view complaint) {
+    test::runTask(store.save(info));
+    check(test::runTask(store.loadAll()) == expected, complaint);
+}
 
 } // namespace
 
@@ -40,21 +50,16 @@
 
     // A save of an entry as it is rewrites the whole registry through the store's writer.
     try {
-        if (!vaults.isEmpty()) {
-            test::runTask(store.save(vaults.first()));
-            check(test::runTask(store.loadAll()) == vaults,
-                  "a rewritten registry reads differently");
-        }
+        if (!vaults.isEmpty())
+            checkSave(store, vaults.first(), vaults, "a rewritten registry reads differently");
         const CorvaneVaultInfo added{QStringLiteral("3f0e4d1c-2b5a-4c6d-9e8f-7a6b5c4d3e2f"),
                                      QStringLiteral("owner"), QStringLiteral("Added")};
         const bool known = std::any_of(vaults.begin(), vaults.end(), [&](const auto& vault) {
             return vault.vaultId == added.vaultId;
         });
-        if (!known) {
-            test::runTask(store.save(added));
-            check(test::runTask(store.loadAll()) == vaults + QList{added},
-                  "an added entry does not read back after the others");
-        }
+        if (!known)
+            checkSave(store, added, vaults + QList{added},
+                      "an added entry does not read back after the others");
     } catch (const CorvaneError& error) {
         fail(std::string("a registry that read once fails to be written: ") + error.what());
     }
@@ -66,16 +71,16 @@
     CorvaneVaultStore store(secrets);
     const QString owner = QStringLiteral("9a8b7c6d5e4f");
     Seeds seeds;
-    const auto take = [&] { seeds.push_back(secrets->entries().value(entry).toUtf8()); };
-    test::runTask(store.create(QStringLiteral("Personal"), owner));
-    take();
-    test::runTask(store.create(QStringLiteral("Work \"notes\" ✈ \\ /"), owner));
-    take();
-    test::runTask(store.saveAll({{QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"),
-                                  QStringLiteral("another owner"), QString(1000, QChar(u'n'))}}));
-    take();
+    // Runs one step of the store to its end and keeps the registry it leaves as a seed.
+    const auto seedAfter = [&](auto step) {
+        test::runTask(std::move(step));
+        seeds.push_back(secrets->entries().value(entry).toUtf8());
+    };
+    seedAfter(store.create(QStringLiteral("Personal"), owner));
+    seedAfter(store.create(QStringLiteral("Work \"notes\" ✈ \\ /"), owner));
+    seedAfter(store.saveAll({{QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"),
+                              QStringLiteral("another owner"), QString(1000, QChar(u'n'))}}));
     test::runTask(store.removeAll());
-    test::runTask(store.save({QStringLiteral("not a uuid"), QString(), QStringLiteral(" ")}));
-    take();
+    seedAfter(store.save({QStringLiteral("not a uuid"), QString(), QStringLiteral(" ")}));
     return seeds;
 }
